Every mouse move over a colour slider writes the palette and repaints the main window, so this is the path that has to stay fast, and the editor keeps it fast by redrawing just the cells whose colour changed. The palette-colour tests barely guard that shortcut: the drag test looks only at the palette entry, and the restore test only at one swatch. Please cover the main window's picture during a drag, over a long run of slider moves, after a restore, and when moves change no value. A stale cell left by partial redrawing should then fail a test. Program behaviour stays as it is.

The expensive part of this window is not the slider itself but what a slider move sets off. Each mouse move writes a colour component into the selected entry and then has the main window repainted, and a drag delivers many such moves. Any work on the speed of this feature therefore lands on the main window's redraw. I want the tests here to make that redraw safe to keep short.

The main window already has a shorter way. Its header says that a redisplay draws only the cells whose value or colour changed, and that `setRedrawWhole` makes it draw every cell anew, as the reference the shorter way is checked against. A shortcut of this kind typically fails quietly: the palette is right and the swatch is right, but some cells of the picture keep an old colour.

The drag test would not notice that. After each move to x 60, 120 and 160 it checks that `green->value()` is above 0 and that `entry(3).green` equals it. Both checks concern the slider and the palette entry, not the main window. If the main window stopped repainting during a drag, or repainted only part of what it should, the loop would still pass.

The restore test goes a little further, because it ends with `mainWindowShows(5, Rgb(70, 60, 50))`. That covers the 30 by 15 pixels of the swatch of entry 5. It says nothing about the swatch of entry 2, which was edited earlier and has to keep its red of 13, and nothing about picture cells that use either entry.

This is a test file, so there is no production path to speed up here, and shaving time off the tests themselves would gain little. The useful contribution is to pin the result of the fast path against the slow one. If somebody later makes the redraw do less work, these tests tell them whether they went too far.

The comparison is simple. I take the client picture as the slider moves left it, switch on `setRedrawWhole`, call `DoShow`, switch it off again and take the picture a second time. The two must be equal. I prefer this to computing expected pixel positions, since that would copy the layout of the grid and the previews into this file and break with every cosmetic change.

The caret needs care. It blinks, so two pictures of the same state can differ in the caret's cell alone. `open` now stops the blinking, and `mainWindowPicture` also blanks the 8 by 16 pixel cell at `caretX()` and `caretY()`, because a redisplay may draw the caret in either phase. The blanking works on a copy of the `Surface`, so the window itself is untouched. The price is that a stale caret cell goes unnoticed, which is why the rows I fill lie away from the top row, where the caret probably stands after the start.

The comparison means little unless the edited entry occurs in the picture. `useInPicture` therefore gives one display row of 32 cells to an entry before the window opens. The first slider move redraws those cells with their new number, and later moves have to recolour them. I write into the shared pixels directly, as the tests already do with palette entries.

There is a second layer at which a repaint can be too small. The client surface may be correct while the window hands the screen too small a region. The fixture header provides `ScreenAgainstFreshPaint`, which returns the screen content and a fresh paint of the widget, so `screenIsCurrent` only compares its two images. It has to run before the whole redraw, because that redraw could repair what the screen was missing.

For the drag, take the state at x 60. Entry 3 starts as {0, 0, 0, 0}, and the handle reaches some green value g above 0. The present lines accept the move as soon as `entry(3).green` is g. The new lines also require the swatch at x 300, y 355 to hold 450 pixels of `Rgb(0, g, 0)`, the screen to be current, and the row of cells using entry 3 to match a whole redraw. A picture still showing black there fails at once, and the message names the x.

A comparison after each move has one drawback: the whole redraw resets the window to a correct base every time, so an error that builds up over several moves could be hidden. The long run therefore makes twelve moves and compares only at the end. Entry 9 starts at {20, 20, 20, 7}, and the page steps of 10 go round red, green and blue. After six moves it is {40, 40, 40, 7}, and after twelve it is {60, 60, 60, 7}.

I chose those numbers so that entry 9 passes through the colour of entry 6, which is {40, 40, 40, 0} and fills the row above. A shortcut that looked for changed cells by their colour on screen, not by their palette number, would carry the cells of entry 6 along from that moment on. The test asks that entry 6 and its swatch keep `Rgb(40, 40, 40)`, and the whole redraw covers its cells.

The opposite case is a pointer that wanders over the sliders without changing them. With entry 9 at {30, 20, 10, 7}, one first hover brings the window up to date, and the nine hovers after it each write back the value already there. The entry and the main window's picture must come out identical every time. This is the case a future optimisation would most likely skip altogether, and the test permits that, because it checks the outcome and not the number of repaints. I deliberately set no limit on repaint counts or on time, since nothing here promises one and a timing check would be fragile.

In the restore test I add rows for entries 2 and 5 and finish with the swatch of entry 2 at `Rgb(13, 2, 1)` and the whole-redraw comparison. That run crosses a change of selection, so it also checks that the record of drawn colours survives editing one entry and then another. The existing checks all stay as they are, and the opening comment of the file gains a sentence on the new purpose.

@@ -4,7 +4,11 @@
  * that slider or a drag of its handle. The fixture therefore changes sliders with the keyboard and
  * then commits with real window-level mouse moves. The window loads again when the selection
  * changes, and its restore button brings back the entry as it was when selected.
+ *
+ * Every such movement repaints the main window, which redraws only the cells whose colour changed to
+ * keep up with a drag. The tests therefore also compare its picture with one drawn wholly anew.
  */
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -19,6 +23,8 @@
 class PaletteColour : public AppFixture {
  protected:
   Form2* open(int entry) {
+    // The caret stands still, so that only the palette's changes reach the main window.
+    ic->stopBlinking();
     ic->SelectPalNum = entry;
     form = app->single<Form2>();
     return form;
@@ -62,6 +68,34 @@
     const QColor c = form->Label3->palette().color(QPalette::Window);
     return Rgb(c.red(), c.green(), c.blue());
   }
+  // Gives a whole row of the picture (counted from the top) to entry n, so that a change of its colour
+  // has cells to redraw. The next repaint of the main window shows them.
+  void useInPicture(int n, int row) {
+    for (int column = 0; column < 32; ++column) setPixel(column, row, n);
+  }
+  // What the main window has drawn, with the caret's cell blanked: its blink phase is no concern here.
+  QImage mainWindowPicture() {
+    Surface picture = ic->client();
+    const int x = ic->caretX();
+    const int y = ic->caretY();
+    picture.fillRect(x, y, x + 8, y + 16, Rgb(0, 0, 0));
+    return picture.image();
+  }
+  // The main window looks as it does when every cell is drawn anew. Afterwards it has been drawn that
+  // way, so errors that add up over several moves show only when this is asked after the last one.
+  bool sameAsWholeRedraw() {
+    const QImage shown = mainWindowPicture();
+    ic->setRedrawWhole(true);
+    ic->DoShow();
+    ic->setRedrawWhole(false);
+    return shown == mainWindowPicture();
+  }
+  // The screen got everything that changed on the main window. Ask before sameAsWholeRedraw, whose
+  // repaint could make up for what was left out.
+  bool screenIsCurrent() {
+    const auto shown = testing::ScreenAgainstFreshPaint(canvas());
+    return shown.screen == shown.fresh;
+  }
   // The main window's swatch of entry n is painted in this colour.
   bool mainWindowShows(int n, ColorRef colour) {
     const int x = n < 8 ? 300 : 400;
@@ -114,6 +148,7 @@
 
 TEST_F(PaletteColour, DraggingWritesTheValueTheHandleReached) {
   entry(3) = {0, 0, 0, 0};
+  useInPicture(3, 10);
   open(3);
   QSlider* green = slider(1);
   // The press is on the handle, so the moves drag it and each one writes the green it reached at
@@ -123,6 +158,10 @@
     QTest::mouseMove(green, QPoint(x, green->height() / 2));
     EXPECT_GT(green->value(), 0);
     EXPECT_EQ(entry(3).green, green->value()) << "at x " << x;
+    // The main window follows while the button is still down.
+    EXPECT_TRUE(mainWindowShows(3, EntryColour(entry(3)))) << "at x " << x;
+    EXPECT_TRUE(screenIsCurrent()) << "at x " << x;
+    EXPECT_TRUE(sameAsWholeRedraw()) << "at x " << x;
   }
   QTest::mouseRelease(green, Qt::LeftButton, Qt::NoModifier, QPoint(160, green->height() / 2));
   EXPECT_EQ(entry(3).red, 0);
@@ -132,6 +171,8 @@
 TEST_F(PaletteColour, RestoreBringsBackTheEntryAsItWasWhenSelected) {
   entry(2) = {1, 2, 3, 0};
   entry(5) = {50, 60, 70, 9};
+  useInPicture(2, 12);
+  useInPicture(5, 13);
   open(2);
   // PageUp adds 10 to red 3, and the hover writes 13.
   pageUp(0);
@@ -162,6 +203,51 @@
   EXPECT_EQ(slider(2)->value(), 50);
   EXPECT_EQ(swatchColour(), Rgb(70, 60, 50));
   EXPECT_TRUE(mainWindowShows(5, Rgb(70, 60, 50)));
+  EXPECT_TRUE(mainWindowShows(2, Rgb(13, 2, 1))) << "the entry edited before keeps its swatch";
+  EXPECT_TRUE(sameAsWholeRedraw()) << "the cells of both entries";
+}
+
+TEST_F(PaletteColour, ManyMovesLeaveTheMainWindowAsAWholeRedrawWould) {
+  // Entry 9 passes through the colour of entry 6 on its way; the cells of entry 6 must not go along.
+  entry(6) = {40, 40, 40, 0};
+  entry(9) = {20, 20, 20, 7};
+  useInPicture(6, 10);
+  useInPicture(9, 11);
+  open(9);
+  // Red, green and blue in turn, one page step of 10 each time.
+  for (int move = 0; move < 12; ++move) {
+    const int k = move % 3;
+    pageUp(k);
+    hover(k);
+    if (move == 5) {
+      ASSERT_EQ(entry(9), (PaletteEntry{40, 40, 40, 7})) << "halfway both entries look alike";
+    }
+  }
+  ASSERT_EQ(entry(9), (PaletteEntry{60, 60, 60, 7}));
+  EXPECT_EQ(entry(6), (PaletteEntry{40, 40, 40, 0}));
+  EXPECT_TRUE(mainWindowShows(9, Rgb(60, 60, 60)));
+  EXPECT_TRUE(mainWindowShows(6, Rgb(40, 40, 40)));
+  // Asked only now, so that nothing has put right what an earlier move left behind.
+  EXPECT_TRUE(screenIsCurrent());
+  EXPECT_TRUE(sameAsWholeRedraw());
+}
+
+TEST_F(PaletteColour, MovesThatChangeNoValueLeaveTheMainWindowAsItIs) {
+  entry(9) = {30, 20, 10, 7};
+  useInPicture(9, 11);
+  open(9);
+  // The first movement brings the main window up to date with the entry and the cells set above.
+  hover(0);
+  const QImage shown = mainWindowPicture();
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      hover(k);
+      EXPECT_EQ(entry(9), (PaletteEntry{30, 20, 10, 7})) << "round " << round << ", slider " << k;
+      EXPECT_TRUE(mainWindowPicture() == shown) << "round " << round << ", slider " << k;
+    }
+  }
+  EXPECT_TRUE(mainWindowShows(9, Rgb(10, 20, 30)));
+  EXPECT_TRUE(sameAsWholeRedraw());
 }
 
 TEST_F(PaletteColour, ClosingClearsTheOpenFlagAndKeepsTheColour) {
